Several Win32 platform tests check a promise at one or two convenient values, so a plausible mistake could slip through. Extend them so that they also cover:

- a timed mutex wait that succeeds because the holder lets go in time
- counter frequencies that are not a multiple of 1000, and the exact point where milliseconds wrap
- quoted arguments, a non-ASCII program name and characters beyond U+FFFF on the command line
- the virtual keys from 0x01 to 0xFE
- a missing joystick on all four devices, on buttons as well as positions, and on a repeated read

The existing checks must stay.

The checks here are sound, but several of them sample a rule at a value where a wrong implementation gives the right answer too. I want to keep what is there and add the values that separate the correct behaviour from its nearest plausible mistakes. The platform code stays untouched, so each expectation has to follow from what the platform layer documents, not from a guess about its internals.

The mutex is the first case. The timed lock is called with 0 on a free mutex, where it succeeds at once, and with 20 on a held one, where it fails. Neither call waits and then succeeds, which is the reason for having a timeout at all. A `lock(timeoutMs)` that tried once, slept for the timeout and returned false would pass both. I therefore want a second thread to call `lock(10000)` while the mutex is held, and the holder to release it about 50 milliseconds later.

The place for this is directly after `lock(20)` fails, because the mutex is held at that point and no extra setup is needed. The code that follows expects it to be held still, so the main thread has to take it again once the timed waiter has joined. That `lock(0)` doubles as a check that the waiter gave the lock back. The waiter unlocks only if it got the lock, since an unconditional unlock would hide a failure by freeing a mutex it never owned.

Timing needs some care. The main thread spins on an atomic `waiting` flag before it sleeps, so a slow thread start does not use up the 50 milliseconds. The waiter could still be suspended between setting the flag and calling `lock`, in which case it finds a free mutex and succeeds immediately. The test then proves less, but it does not fail falsely. Ten seconds is generous enough for a loaded machine, and a correct mutex never waits that long. The result can be a plain `bool`, because the main thread reads it only after the join.

For the clock conversion, the nearby cases use 10 MHz and 3 GHz, and both are multiples of 1000. That leaves room for a tempting shortcut: divide the frequency by 1000 first, then divide the count by the result. With 25920000000000 ticks at 10000000 this still gives 2592000000, and the 2^62 case also comes out right, because 3000000000 / 1000 is exact. The present checks therefore cannot tell the shortcut from the real conversion.

A frequency of 3579545 can. There, 3579 ticks are 3579000 / 3579545 of a millisecond, which is just under one and must give 0, while the shortcut divides 3579 by 3579 and gives 1. With 3580 ticks the quotient just passes one, so the answer is 1. Over a day the error becomes plain: 309272688000 ticks must give 86400000, whereas the shortcut gives 86413156, about 13 seconds too many.

The 2^62 case already depends on the result being reduced modulo 2^32, but it lands at an arbitrary point in the range. The edge itself deserves its own values. At 10 MHz, 2^32 milliseconds are 42949672960000 ticks. One tick less must give 4294967295, exactly that count must give 0, and 10000 ticks more must give 1. A conversion that saturated or was off by one at the limit would fail here with a readable number.

On the command line, the accented and Chinese characters in the present UTF-8 check each fit in one 16-bit unit. On Windows a character such as U+1F600 takes two units, and a converter that treats each unit separately would turn it into two invalid three-byte sequences. The correct bytes are F0 9F 98 80. The platform layer promises that any character survives, so this expectation rests on its contract. A program name that begins with U+6F22 covers the other half: the name must be skipped by its units, and `a` must be all that remains.

Quotes matter for a different reason. The function removes the program name, and the rest should come back as written. For `v.exe "a b" c` the result should be `"a b" c` with its quotes, because splitting belongs to the framework. I also check a quoted name with a blank in it, followed by a tab and a quoted argument, and a name followed only by blanks, which must give an empty text. I leave out an unclosed quote around the program name, since the documented rule does not say what happens then.

The key table is checked for `Q`, 0x70 and 0xFE among the keys that keep their code. A wrong entry elsewhere, say at 0x24 or 0x29 right beside the arrows, would go unnoticed. A loop from 0x01 to 0xFE that skips Escape and the four arrows covers the other 249 codes cheaply, with the code in the failure message. I stop at 0xFE, the highest accepted code tested so far, because I am not certain where the table ends. For the far side, 0xFFFFFFFF must give -1 just as 300 does, which also rules out a signed comparison that would treat it as negative.

The missing-joystick check reads `AXIS_X` once from a single handle. The documented rule is wider: reading a joystick that is not there throws `HALException` with the text `HAL: gamepad reading error`. I want that confirmed for the four joystick devices, for the three positions and the first button, and for a second read of `AXIS_X` after the failures. The button matters because it could be handled on its own path and quietly return 0. I leave the higher buttons alone, since `joyGetPos` reports only a few and how they are treated still has to be checked.

Writing a try and catch around each of those reads would bury the loop, and `EXPECT_THROW` would not compare the message. A small helper in the anonymous namespace that returns the message, or an empty text when a value comes back, lets one `EXPECT_EQ` check both. It catches only `HALException`, so an assertion or any other exception still fails the test. Each handle lives in a `core::Ref` inside the loop body, so it is released before the next device is created and the fixture's leak check still holds.

The helper and the main thread's sleep use `std::string` and `std::chrono`, so their headers belong in the include list instead of arriving through others. The joystick loop shares the existing test's assumption that the Wine environment has no joystick attached. Otherwise these cases need nothing special and add only about 50 milliseconds of deliberate waiting.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "HAL/HALException.h"
@@ -20,6 +22,18 @@
 
 namespace {
 class Win32PlatformTest : public testing_support::EngineTest { };
+
+// The message of the HALException that reading `axis` throws; "" when the
+// read gives a value.
+std::string readFailure(HAL::Input& input, int32_t axis)
+{
+    try {
+        input.readInput(axis);
+    } catch (const HAL::HALException& e) {
+        return e.getMessage();
+    }
+    return "";
+}
 } // namespace
 
 TEST_F(Win32PlatformTest, MutexIsASemaphoreThatTimesOutAndMustBeFreeWhenDestroyed)
@@ -29,6 +43,23 @@
     EXPECT_TRUE(mutex->lock(0));
     // Not recursive: the same thread cannot take it again.
     EXPECT_FALSE(mutex->lock(20));
+    // A timed wait on another thread ends with the lock when the holder
+    // releases it before the time is up.
+    std::atomic<bool> waiting{false};
+    bool takenInTime = false;
+    std::thread timed([&] {
+        waiting = true;
+        takenInTime = mutex->lock(10000);
+        if (takenInTime)
+            mutex->unlock();
+    });
+    while (!waiting)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mutex->unlock();
+    timed.join();
+    EXPECT_TRUE(takenInTime);
+    EXPECT_TRUE(mutex->lock(0)); // held again for the next waiter
     // Another thread waits until it is released.
     std::atomic<bool> taken{false};
     std::thread other([&] {
@@ -68,6 +99,17 @@
     // 2^62 ticks at 3 GHz, where count * 1000 overflows 64 bits:
     // floor(2^62 * 1000 / 3e9) mod 2^32 = 3925348137 (Python's integers).
     EXPECT_EQ(HAL::Win32System::ticksToMilliseconds(int64_t(1) << 62, 3000000000LL), 3925348137u);
+    // 3,579,545 Hz is no whole number of ticks a millisecond: 3579 ticks
+    // fall just short of one, 3580 reach it.
+    EXPECT_EQ(HAL::Win32System::ticksToMilliseconds(3579, 3579545), 0u);
+    EXPECT_EQ(HAL::Win32System::ticksToMilliseconds(3580, 3579545), 1u);
+    // A day at that frequency; counting 3579 ticks as a millisecond would
+    // be 13 seconds out.
+    EXPECT_EQ(HAL::Win32System::ticksToMilliseconds(309272688000LL, 3579545), 86400000u);
+    // The wrap itself: 2^32 ms are 42,949,672,960,000 ticks at 10 MHz.
+    EXPECT_EQ(HAL::Win32System::ticksToMilliseconds(42949672959999LL, 10000000), 4294967295u);
+    EXPECT_EQ(HAL::Win32System::ticksToMilliseconds(42949672960000LL, 10000000), 0u);
+    EXPECT_EQ(HAL::Win32System::ticksToMilliseconds(42949672970000LL, 10000000), 1u);
 }
 
 TEST_F(Win32PlatformTest, ClockAdvancesWithSleep)
@@ -100,6 +142,15 @@
     EXPECT_EQ(HAL::commandLineArgumentsOf(L"v.exe\t x "), "x ");
     // U+00E9 and U+6F22 in UTF-8: C3 A9, E6 BC A2.
     EXPECT_EQ(HAL::commandLineArgumentsOf(L"v.exe caf\u00e9 \u6f22"), "caf\xc3\xa9 \xe6\xbc\xa2");
+    // U+1F600 is two UTF-16 units but one UTF-8 sequence: F0 9F 98 80.
+    EXPECT_EQ(HAL::commandLineArgumentsOf(L"v.exe \U0001F600"), "\xf0\x9f\x98\x80");
+    // A program name outside ASCII is skipped like any other.
+    EXPECT_EQ(HAL::commandLineArgumentsOf(L"\u6f22.exe a"), "a");
+    // Only the program name loses its quotes; those of arguments stay.
+    EXPECT_EQ(HAL::commandLineArgumentsOf(L"v.exe \"a b\" c"), "\"a b\" c");
+    EXPECT_EQ(HAL::commandLineArgumentsOf(L"\"C:\\my v.exe\"\t \"a b\""), "\"a b\"");
+    // Nothing but blanks after the program name: no arguments.
+    EXPECT_EQ(HAL::commandLineArgumentsOf(L"v.exe \t "), "");
     // This process's own line: the test program's name is gone.
     EXPECT_EQ(HAL::commandLineArguments().find("hal_win32_tests"), std::string::npos);
 }
@@ -115,6 +166,13 @@
     EXPECT_EQ(HAL::mapVirtualKey(0x70), 0x70); // F1
     EXPECT_EQ(HAL::mapVirtualKey(0xFE), 0xFE);
     EXPECT_EQ(HAL::mapVirtualKey(300), -1);
+    EXPECT_EQ(HAL::mapVirtualKey(0xFFFFFFFFu), -1);
+    // All the others keep their code, the neighbours of the exceptions too.
+    for (uint32_t vk = 0x01; vk <= 0xFE; ++vk) {
+        if (vk == 0x1B || (vk >= 0x25 && vk <= 0x28))
+            continue;
+        EXPECT_EQ(HAL::mapVirtualKey(vk), static_cast<int32_t>(vk)) << "virtual key " << vk;
+    }
 }
 
 TEST_F(Win32PlatformTest, AMissingJoystickIsAReadingError)
@@ -131,3 +189,17 @@
         EXPECT_STREQ(e.getMessage(), "HAL: gamepad reading error");
     }
 }
+
+TEST_F(Win32PlatformTest, EachMissingJoystickFailsForPositionsAndButtonsAlike)
+{
+    const std::string failure = "HAL: gamepad reading error";
+    for (int32_t device = HAL::Input::INPUT_DEVICE_JOYSTICK_0; device <= HAL::Input::INPUT_DEVICE_JOYSTICK_3;
+         ++device) {
+        core::Ref<HAL::Input> stick = HAL::Input::createInputHandle(device);
+        EXPECT_EQ(stick->getDeviceType(), device);
+        for (int32_t axis : {HAL::Input::AXIS_X, HAL::Input::AXIS_Y, HAL::Input::AXIS_Z, HAL::Input::AXIS_BUTTON_1})
+            EXPECT_EQ(readFailure(*stick, axis), failure) << "device " << device << ", axis " << axis;
+        // A failed read does not change the answer of the next one.
+        EXPECT_EQ(readFailure(*stick, HAL::Input::AXIS_X), failure) << "device " << device;
+    }
+}
